The crop step repeats low-level detail in several places. Reading a corner's position means four separately cast method calls inside the area calculation, and apply and undo both spell out the raw qualifier comparison that tells a pending crop. Apply also carries inline the size comparisons that decide whether the rectangle is empty, is the picture's size already, or adds space.

Tidy this so that each of these questions is stated once, under a readable name, and apply reads as a short sequence of decisions. Behaviour must stay exactly as it is: same results, same step name, same order of calls.

The crop step works out a rectangle from two of its points and then decides what to do with it. The arithmetic is right, but the code that asks the questions is tangled up with the code that acts on the answers. In Qz__Area, x0 and y0 come from casts of Qz_DoMethod on first, and the same pair of casts appears again on third, this time buried inside the int64_t subtraction. In Qz__Apply, three conditions on a.width and a.height follow each other, and only the last has a name.

The other repetition is the pending test. Both Qz__Apply and Qz__Undo compare the result of kActionGetQualifier with 0 and answer 1 at once when it matches. That rule is central to this step, because a pending crop must neither touch the picture nor restore anything. I want it expressed once, as isPending, so that the two directions cannot come to disagree about what pending means.

For the corners I add a small Corner struct and a cornerOf function that reads kActionGetX and then kActionGetY. A braced initialiser evaluates its elements from left to right, so the order of method calls is unchanged: first's x and y, then third's x and y. The subtraction still has to be done in 64 bits. With a first x of -2000000000 and a third x of 2000000000, the width is 4000000000, which does not fit in an int32_t. Both forms compute it as int64_t, find it greater than INT32_MAX, and give an area of width 0 and height 0. That is why the widening cast stays on end.x and end.y and is not lost when the reads move into the helper.

The questions about the rectangle belong to Area itself, so they become isEmpty, hasSizeOf and addsSpaceTo. I considered free functions taking an Area and an image, but member functions keep each comparison next to the fields it reads, and an aggregate with member functions can still be built from braces, which Qz__Area relies on. I also considered moving the pending test up into the dispatcher. That would separate the rule from the two functions it protects, and both of them need the outermost object anyway, so a one-line helper is the smaller step.

Two ordinary cases show that the decisions come out the same. Take a picture of 200 by 100 with corners (10, 20) and (110, 70). The area is x 10, y 20, width 100, height 50. It is not empty and its size differs, and since x is not below 1 the name is kCropName, both before and after. With corners (-5, -5) and (205, 105), the area is 210 by 110 starting at -5, -5. All four comparisons hold, so the name is kEnlargeName in both forms.

Some details must not be smoothed over. The null test on image has to stay ahead of hasSizeOf and addsSpaceTo, because both dereference it, and it still shares its condition with isEmpty. A rectangle of the picture's own size answers 1 without changing anything even when it is shifted, say x 10 with the full width. That may look odd, but it is today's result and a tidy-up is not the place to alter it. Likewise, addsSpaceTo does not promise that the whole picture lies inside the rectangle: x -5 with width 200 on that same picture passes the width test while leaving out the last 5 columns. Its comment therefore says only what the comparisons check.

Nothing outside this step has to change. The new names are local helpers, and the call to take the undo copy still comes after the name has been chosen, so a refused copy leaves nameNumber set just as it does now.

A test should pin results, not structure. Useful cases are a pending crop applied and undone, both answering 1 with the picture untouched; a committed crop with an empty rectangle, answering 0; a same-size rectangle, answering 1 with no undo copy taken; and one crop and one enlargement, each checked for its name. The oversized width is worth a case too, since it guards the 64-bit subtraction.

@@ -27,8 +27,28 @@
 
 CropData* asCrop(Qz_Object* object) { return reinterpret_cast<CropData*>(object); }
 
+// Whether the step is not committed yet (qualifier 0).
+bool isPending(Qz_Object* outer) { return Qz_DoMethod(outer, kActionGetQualifier) == 0; }
+
+struct Corner {
+  int32_t x, y;
+};
+
+// Where a point of the step stands, in image coordinates.
+Corner cornerOf(Qz_Object* point) {
+  return {int32_t(Qz_DoMethod(point, kActionGetX)), int32_t(Qz_DoMethod(point, kActionGetY))};
+}
+
 struct Area {
   int32_t x, y, width, height;
+
+  bool isEmpty() const { return width < 1 || height < 1; }
+  bool hasSizeOf(const Qz_Image* image) const { return width == image->width && height == image->height; }
+  // Begins at or before the picture's first corner and is no smaller than
+  // it: the step is then named for the space it adds, not for a cut.
+  bool addsSpaceTo(const Qz_Image* image) const {
+    return x < 1 && y < 1 && width >= image->width && height >= image->height;
+  }
 };
 
 // From the first and third points; a missing point gives an empty area.
@@ -38,22 +58,21 @@
   Qz_Object* second = first ? listOlder(list, first) : nullptr;
   Qz_Object* third = second ? listOlder(list, second) : nullptr;
   if (!third) return {};
-  const int32_t x0 = int32_t(Qz_DoMethod(first, kActionGetX)), y0 = int32_t(Qz_DoMethod(first, kActionGetY));
-  const int64_t width = int64_t(int32_t(Qz_DoMethod(third, kActionGetX))) - x0;
-  const int64_t height = int64_t(int32_t(Qz_DoMethod(third, kActionGetY))) - y0;
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return {x0, y0, 0, 0};
-  return {x0, y0, int32_t(width), int32_t(height)};
+  const Corner start = cornerOf(first), end = cornerOf(third);
+  const int64_t width = int64_t(end.x) - start.x;
+  const int64_t height = int64_t(end.y) - start.y;
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return {start.x, start.y, 0, 0};
+  return {start.x, start.y, int32_t(width), int32_t(height)};
 }
 
 QzWord Qz__Apply(Qz_Object* self, CropData* c) {
   Qz_Object* outer = Qz_GetTopMostObject(self);
-  if (Qz_DoMethod(outer, kActionGetQualifier) == 0) return 1;
+  if (isPending(outer)) return 1;
   auto* image = reinterpret_cast<Qz_Image*>(Qz_DoMethod(outer, kActionGetImage));
   const Area a = Qz__Area(outer);
-  if (!image || a.width < 1 || a.height < 1) return 0;  // an empty area would lose the picture
-  if (a.width == image->width && a.height == image->height) return 1;
-  const bool enlarges = a.x < 1 && a.y < 1 && a.width >= image->width && a.height >= image->height;
-  c->nameNumber = enlarges ? kEnlargeName : kCropName;
+  if (!image || a.isEmpty()) return 0;  // an empty area would lose the picture
+  if (a.hasSizeOf(image)) return 1;
+  c->nameNumber = a.addsSpaceTo(image) ? kEnlargeName : kCropName;
   if (!Qz_DoMethod(outer, kActionTakeUndoCopy)) return 0;
   if (!cropOrEnlarge(image, a.x, a.y, a.width, a.height, c->fill)) {
     // Part-way changed: back to the picture as it was before the copy goes.
@@ -70,7 +89,7 @@
 // A pending crop changed nothing, so taking it back restores nothing.
 QzWord Qz__Undo(Qz_Object* self) {
   Qz_Object* outer = Qz_GetTopMostObject(self);
-  if (Qz_DoMethod(outer, kActionGetQualifier) == 0) return 1;
+  if (isPending(outer)) return 1;
   return Qz_DoMethod(outer, kActionRestoreUndoCopy);
 }
 
